In the workspace wizard, choosing a folder for the first project fills in an empty project name from that folder. If the user then picks a different folder, the name stays that of the first one, so the wizard shows the new path under the old folder's name, and the user has to notice and fix it. A project name that came from a folder should follow the next folder chosen, and a name of only spaces should count as no name. A name the user worded differently from the folder's must stay as typed.

The behaviour sits in the result callback of the folder check. It copies the draft, sets `projectPath`, and then fills `projectName` from `didid::folderDisplayName` only if `projectName` is empty. That is right for the first folder. After it, the name is no longer empty, and from then on the condition treats a name the wizard filled in itself exactly like one the user typed.

Take an empty name and two choices in a row, and assume that the display name is the last part of the path, which is probably so for ordinary folders. Choosing `/work/shop` gives the path `/work/shop` and the name "shop". Choosing `/work/blog` next sets the path to `/work/blog`, but `projectName.empty()` is false, so the name stays "shop". The draft now pairs one folder with the name of another, and if the user moves on without looking, that pair is probably what gets created. With the new rule, the second choice gives `/work/blog` and "blog".

What is missing is an answer to whether the name is the user's own. One way is a flag in the model, set when `setProjectName` runs and cleared when a folder fills the name. I don't want that. The description at the top of the file says that the apps key flag is the one input kept outside the draft, and a second piece of state beside the draft could drift from it. The flow can keep a new workspace's draft when the wizard is put away and open it again later, and a flag in the model would have to be kept in step with that. A flag inside the draft would survive, but it would extend a shared value type for one small decision.

The draft already holds enough to decide. If the name equals the display name of the folder currently in the draft, it is taken to have come from that folder. If it differs, the user worded it. If there is no folder yet, a name with any text in it can only have been typed. I put this in a small function, `ownProjectName`, and the update itself in `takeFolder`, both local to this source file, so the class declaration stays as it is.

Order matters inside `takeFolder`. The question has to be asked while the draft still holds the old path. If the new path were stored first, "shop" would be compared with "blog", would look like the user's own wording, and would stay, which is the present fault again. So the answer is taken first, then the path is replaced, and then the name if it is not the user's own.

The present emptiness test also lets a name of only spaces block the folder's name. Such a name says nothing, and the wizard's rules already have `blank` for this purpose, so I use it in place of `empty()`. With `projectName` set to three spaces and `/work/shop` chosen, the present condition keeps the three spaces, while the new one gives "shop". `blank` treats line breaks as text, but that hardly matters for what is probably a single-line field.

There is one ambiguous case. A user who types exactly the folder's own name cannot be told apart from the wizard having filled it in, so that name follows the next folder too. I accept this: a name identical to the folder's describes that folder, and it is the less surprising result when the folder changes. A name that differs in any character, "Shop" against "shop" for instance, counts as the user's own. I note this next to `setProjectName`, because someone reading the setter might otherwise look for a mark that the name was typed.

The asynchronous part needs nothing new. The callback reads the draft when the result arrives, not when the job starts, so a name typed while the folder is being checked is the one that gets judged. If two checks finish one after the other, the second compares against the folder the first one stored, and the name follows again. Choosing the same folder twice yields an equal draft, which `write` probably drops because the flow has nothing to change. Path and name still go out in one `write`, so the fields do not pass through a state with a new path and an old name.

Existing use keeps its results where the name is empty or has been reworded. Clearing the name and then choosing a folder gives that folder's name, as it does today. The early return for a failed job or a path that is not a folder comes before any of this, so a rejected choice touches neither field.

A test should choose two folders in a row with an empty name at the start and expect the second folder's name and path. Another should choose a folder, set a different name, choose a second folder, and expect the typed name with the new path. A third should set a name of spaces before the first choice and expect the folder's name. It is also worth typing a name before any folder has been chosen, since that goes through the branch where `projectPath` holds no value.

@@ -4,7 +4,8 @@
  * draft, change a field and give the copy to write(), which passes it to the flow; each change the
  * flow signals goes out as draftChanged, and QML reads the values again. Moves between steps are
  * checked against the same rules before they reach the flow. The apps key flag is the one input
- * kept outside the draft.
+ * kept outside the draft. Whether the project name was typed or came from the chosen folder is not
+ * kept either: it is worked out from the draft's name and path when another folder is chosen.
  */
 #include "ui/wizard/company/CompanyWizardModel.h"
 
@@ -22,9 +23,37 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <string>
+
 namespace didid {
 
 namespace cw = companyWizard;
+
+namespace {
+
+// Whether the project name is the user's own wording, which a newly chosen folder must not replace.
+// The draft does not say where its name came from, so the name is compared with that of the folder
+// the draft holds. A typed name equal to the folder's counts as the folder's: it describes that
+// folder, and would be wrong for the next one.
+bool ownProjectName(const CompanyDraft& d) {
+    // Spaces alone name nothing, so they do not keep the folder's name out.
+    if (cw::blank(d.projectName)) return false;
+    // With no folder chosen yet, the name can only have been typed.
+    if (!d.projectPath) return true;
+    return d.projectName != didid::folderDisplayName(*d.projectPath);
+}
+
+// Makes `folder` the first project's folder. The project name goes along with it unless it is the
+// user's own.
+void takeFolder(CompanyDraft& d, const std::string& folder) {
+    // Asked before the path is replaced: the name has to be compared with the folder it may have
+    // come from, not with the new one.
+    const bool own = ownProjectName(d);
+    d.projectPath = folder;
+    if (!own) d.projectName = didid::folderDisplayName(folder);
+}
+
+} // namespace
 
 // With no model, start() returns at once and the getters answer from the empty draft.
 CompanyWizardModel::CompanyWizardModel(QObject* parent) : CompanyWizardModel(nullptr, parent) {}
@@ -106,6 +135,8 @@
 
 QString CompanyWizardModel::projectName() const { return qText(draft().projectName); }
 void CompanyWizardModel::setProjectName(const QString& v) {
+    // No mark is left that the name was typed. A name that differs from the chosen folder's stays
+    // when another folder is chosen; a cleared one is filled from that folder again.
     auto d = draft();
     d.projectName = v.toStdString();
     write(d);
@@ -247,10 +278,10 @@
             // The draft is read now, not when the job began, so text typed during the check is
             // kept. If the wizard has closed meanwhile, write() drops the result.
             auto d = draft();
-            d.projectPath = folder->toStdString();
-            // Uses the path set just above, and a typed name wins over the folder's. Path and name
-            // then reach the flow in a single write.
-            if (d.projectName.empty()) d.projectName = didid::folderDisplayName(*d.projectPath);
+            // A name that came from the earlier folder follows to this one, and the user's own
+            // wording wins over both. Path and name then reach the flow in a single write, so QML
+            // never reads the new path beside the old folder's name.
+            takeFolder(d, folder->toStdString());
             write(d);
         });
 }
